The puzzle maker tests never choose a bitmap as a level's picture, although a picture should be limited to 1800 pixels on its long side whatever its format. Add coverage for an upright bitmap above that limit. Also check that replacing one level leaves the neighbouring slot and the shipped theme's files as they were, because the maker should write only the player's own copy.

WritePlain picks the format from the file name: a name ending in ".bmp" is saved as BMP, and any other name as JPEG. The comment at the start of ChosenPictureBecomesTheLevelAndCancelChangesNothing says that a photo keeps up to 1800 pixels on its long side, whatever its format. The BMP branch of the helper is therefore ready for a case that checks this promise for bitmaps, but no test takes it. If the maker treated bitmaps differently, the tests would not notice.

I make the bitmap upright, 1600 x 2400. The factor is 1800 / 2400 = 0.75, so the level must come out at 1200 x 1800, with no rounding to argue about. The orientation matters: a limit applied to the width alone would let 1600 through, since it is below 1800, and leave the picture at 1600 x 2400. A landscape picture of 2400 x 1600 gives 1800 x 1200 under either rule, so it cannot tell the two apart. Today WritePlain would produce the upright file correctly, but nothing hands it to the maker.

The second half of the need is where the maker writes. TPuzzleMakerScreen is documented as writing only the player's own themes, so the files in "dat/puzz/Testland" must be the same before and after the click. Comparing just the shipped file of level 7 would be shorter, but it would miss a write to another level or a stray new file. I prefer a small helper, FolderBytes, that maps each file name in a folder to its bytes, so that one comparison covers changed, missing and additional files. It stands beside WritePlain because it needs only the test tree and nothing from the fixture class. An empty map would make the comparison pass without proving anything, so the test first asserts that the shipped folder has files. I compare the maps with EXPECT_TRUE and a short message, because printing whole encoded pictures on a failure would help nobody.

The test opens the theme through ThemeComboBoxSelect before it clicks a slot, so that the slots already show the player's copy. It keeps the picture of slot 6 and expects the same picture there after LevelSlotClick(7), which would reveal a slot index that is off by one. For level 7 it checks both SlotPicture and the decoded file in the player's folder, since a correct slot alone would not prove that the scaled picture was stored. LoadPictureFile chooses its reader by the extension, so the decoded check also relies on the stored name matching the stored format, which is probably what the game itself needs when it loads a level.

Finally the test expects Fixture.Errors to be empty, in the same form as the case before it, so a refused bitmap is reported with its text. QMap gets its own include. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -33,6 +34,18 @@
     QDir().mkpath(QFileInfo(path).path());
     LevelPicture(Size.width(), Size.height(), 3).save(path, Name.endsWith(QStringLiteral(".bmp")) ? "BMP" : "JPEG", 90);
     return path;
+}
+
+// The bytes of each file in Folder of the tree, by file name, so that two calls show whether a
+// file was changed, added or removed in between.
+QMap<QString, QByteArray> FolderBytes(const TTestTree& Tree, const QString& Folder)
+{
+    QMap<QString, QByteArray> bytes;
+    const QDir dir(Tree.Path(Folder));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        bytes.insert(name, TTestTree::Read(dir.filePath(name)));
+    return bytes;
 }
 
 class PuzzleMaker : public testing::Test {
@@ -101,6 +114,26 @@
     EXPECT_TRUE(Fixture.Errors.isEmpty()) << Fixture.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PuzzleMaker, ChosenBitmapIsScaledAndChangesOnlyThePlayersLevel)
+{
+    const QString theme = QStringLiteral("Testland");
+    const QString shippedFolder = QStringLiteral("dat/puzz/Testland");
+    const QMap<QString, QByteArray> shipped = FolderBytes(Fixture.Tree, shippedFolder);
+    ASSERT_FALSE(shipped.isEmpty());
+    Themes().SelectText(theme);
+    Maker().ThemeComboBoxSelect();
+    const QImage neighbour = Maker().SlotPicture(6);
+    const QString picture = WritePlain(Fixture.Tree, QStringLiteral("tower.bmp"), QSize(1600, 2400));
+    Maker().SetPictureChooser([&] { return picture; });
+    Maker().LevelSlotClick(7);
+    // The height is the long side here: 1800 / 2400 = 0.75, giving 1200 x 1800.
+    EXPECT_EQ(Maker().SlotPicture(7).size(), QSize(1200, 1800));
+    EXPECT_EQ(LoadPictureFile(DecodeToTemp(LevelFile(theme, 7))).size(), QSize(1200, 1800));
+    EXPECT_EQ(Maker().SlotPicture(6), neighbour);
+    EXPECT_TRUE(FolderBytes(Fixture.Tree, shippedFolder) == shipped) << "the shipped theme was changed";
+    EXPECT_TRUE(Fixture.Errors.isEmpty()) << Fixture.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PuzzleMaker, ChosenPictureBecomesTheLevelAndCancelChangesNothing)
 {
     Themes().SelectText(QStringLiteral("Testland"));
